Under the hand-shake protocol, a data packet with a wrong checksum is answered with the packet error code, however often that happens. If the driver's checksum settings are wrong, or the line keeps garbling the data, the dump repeats until the user stops it, and nothing says why. Please end the process as failed at the tenth bad packet in a row for the same request. The result text should point at the checksum settings when no packet has been right so far, and otherwise name the loop position. Drivers without a packet error code should still fail at the first bad packet.

In handshake() a data packet is judged by checksumHolds(), and there are two outcomes when the sum is wrong. If codes[kPacketError] is kNoCode, the process fails at once with "A packet came with a wrong checksum." If the driver does have a packet error code, the joker of the answer becomes that code and the exchange carries on. Nothing in that second path remembers that the previous packet was bad too, so the hundredth bad packet is treated exactly like the first.

The time-out does not help here. request() queues the wait with send.timeoutMs, but that time only runs out when the instrument is silent. An instrument that obediently sends the packet again after each packet error code is not silent, so the exchange can go round for as long as the user lets it. The most likely cause is a mistake in the driver being written, such as a wrong checksum type or start offset, and that is the situation in which an explanation is most useful.

I want a bounded run of bad packets. The limit is ten, held in kMaxBadPackets. A single garbled packet, or a few, should still be recovered by asking again, since that is what the packet error code is for. Ten failures in a row on one request are very unlikely to be chance. The number is a judgement, and a named constant makes it easy to revisit.

The counter has to follow consecutive failures, not a total. A long dump over a poor line may collect more than ten bad packets spread over many good ones and still finish properly, so a packet whose checksum holds sets badPackets back to zero. I also reset it in request(), beside handshakePackets, because each request starts a fresh conversation about a different part of the dump. Reusing handshakePackets itself is no option: it is the packet count of the request, and it does not distinguish good packets from bad ones by its name or its reset.

The failure text should tell two situations apart. If no checksum has held since the process began, the settings are the first suspect, so the text is "No packet came with a right checksum: check the checksum settings." If some packet was accepted earlier, the settings are probably fine and the trouble belongs to one place in the dump. In that case the text gives the length of the run and the X1 and X2 of the request. That needs one more member, checksumHeld, which lasts for the whole process and is deliberately not reset per request.

The loop values are already at hand, because the wait item keeps the context of the request it belongs to, and the answer is built from that same wait.context. The fields are optional in SendContext, so I read them with value_or(0) instead of dereferencing them. The text is complete before fail() is entered, so it does not depend on the wait item surviving the end of the process.

Take a driver with a packet error code and a wrong checksum type, where every packet fails. Today packets 1 to 10 each get the packet error code, and so does every one after them. With the limit, packets 1 to 9 still get that code, because ++badPackets gives 1 to 9 and each is below 10. The tenth gives 10, countPacket() answers false, and the process ends with the text about the checksum settings.

Now take a dump whose earlier packets are accepted and which then meets ten bad ones at X1 = 2, X2 = 0. The same tenth packet ends it, but the text is "10 packets in a row came with a wrong checksum (X1 = 2, X2 = 0)." If only nine are bad and the next one is right, the counter returns to zero, the packet is acknowledged with codes[kAck], and the dump goes on as it does now.

The new check sits after the existing one for a missing packet error code, so such a driver still fails on its first bad packet with the same text. The tenth bad packet gets no answer, which matches that existing failure: it also returns before an answer is built. I considered sending the stop code as a farewell, but that would put something new on the wire, and I do not want to assume instruments accept it from our side. With "Use checksum" off, checksumHolds() probably reports every packet as good, in which case the counter never moves; its opening lines are worth a look to confirm that.

Tests should pin down the boundary: nine bad packets leave the process running with the packet error code as the answer, and the tenth finishes it with succeeded() false. One case needs a good packet between two runs of nine to prove the reset, and another needs an accepted packet first to get the text with the loop position. A driver without a packet error code should be checked for its unchanged text. The comment in receive.h that describes the hand-shake could mention the limit later, but the interface itself stays as it is.

@@ -5,7 +5,9 @@
  * timedOut() may pop the front Item; refill() then queues the next phase (init, each loop
  * position, end) until the queue is non-empty or the process is over. Every way the process ends
  * goes through finishNow(), which reports to the Exchange base once and empties the queue. Manual
- * mode queues nothing, and received() only records.
+ * mode queues nothing, and received() only records. Under the hand-shake protocol a packet with a
+ * wrong checksum is refused with the packet error code, but only kMaxBadPackets - 1 times in a row
+ * for one request; the next bad packet ends the process.
  */
 #include "instrument/receive.h"
 
@@ -58,6 +60,15 @@
 // Marks a code slot that holds no usable code; see code().
 constexpr int kNoCode = -1;
 
+// The bad packet in a row, for one hand-shake request, at which the process gives up. The ones
+// before it are answered with the packet error code, so that a garbled packet can come again.
+constexpr int kMaxBadPackets = 10;
+// The end of such a process: when no checksum has held at all the settings are the likely cause,
+// otherwise the text names the run and (added by badPacketsText()) the loop position.
+constexpr const char* kMsgNoRightChecksum =
+    "No packet came with a right checksum: check the checksum settings.";
+constexpr const char* kMsgBadPackets = "%d packets in a row came with a wrong checksum";
+
 // Replaces the two characters starting at the first '%' (the "%d" or "%s" of the message patterns)
 // with `value`; a pattern without '%' is returned as it is.
 std::string fill(const char* pattern, const std::string& value) {
@@ -132,6 +143,11 @@
     bool over = false;
     int requests = 0;
     int handshakePackets = 0;
+    // Data packets with a wrong checksum since the last good one or the start of the hand-shake
+    // request, whichever is later.
+    int badPackets = 0;
+    // Whether any data packet of the whole process was accepted; not reset by request().
+    bool checksumHeld = false;
     // Byte offset in a received packet where the instrument's code sits, found by check() from the
     // template.
     std::size_t jokerPos = 0;
@@ -368,6 +384,7 @@
             queue.push_back(
                 {{ExchangeAction::Kind::AwaitAnswer, {}, send.timeoutMs}, Wait::Handshake, 0, c});
             handshakePackets = 0;
+            badPackets = 0;
         }
         return true;
     }
@@ -461,6 +478,26 @@
         return std::equal(found.begin(), found.end(), expected.view().begin());
     }
 
+    // Follows the run of bad packets with one more data packet; false when the run has become too
+    // long to ask for the packet again.
+    bool countPacket(bool ok) {
+        if (ok) {
+            checksumHeld = true;
+            badPackets = 0;
+            return true;
+        }
+        return ++badPackets < kMaxBadPackets;
+    }
+
+    // Why the process gives up after a run of bad packets; `c` is the context of their request.
+    std::string badPacketsText(const SendContext& c) const {
+        if (!checksumHeld) return kMsgNoRightChecksum;
+        // Packets were accepted before, so the place in the dump says more than the settings.
+        return fill(kMsgBadPackets, std::to_string(badPackets)) +
+               " (X1 = " + std::to_string(c.x1.value_or(0)) +
+               ", X2 = " + std::to_string(c.x2.value_or(0)) + ").";
+    }
+
     void handshake(ConstByteSpan m) {
         Item& wait = queue.front();
         // Packets too short to hold the code byte, or not starting with SysEx 0xF0, leave the wait
@@ -484,6 +521,9 @@
         // A bad checksum with no packet error code to send back ends the process.
         if (!ok && codes[kPacketError] == kNoCode)
             return fail("A packet came with a wrong checksum.");
+        // With that code the instrument is asked again, but not without end: it may never go
+        // silent, so the time-out alone would not stop the exchange.
+        if (!countPacket(ok)) return fail(badPacketsText(wait.context));
         SendContext a = wait.context;
         a.joker = ok ? codes[kAck] : codes[kPacketError];
         // The answer carries the running request count without adding to it, so requestsSent()
